The thread tests leave several documented parts of the thread API unchecked. The move test uses a `Thread` that no longer holds a thread, so nothing shows that a running thread survives a move. `Detach`, `SetThreadName` and the form of `Go` that takes a name have no test either, so a mistake there would go unnoticed.

Cover these cases: handing a running thread on by move construction and move assignment, detaching a running thread, naming a thread started by `Go`, and renaming the calling thread, with long names cut to 15 bytes. Existing checks must stay as strict as they are.

The thread API promises more than its tests check. `Thread` is documented as movable, `Detach` is the stated alternative to `Join`, `Go` has a form that takes a name, and `SetThreadName` renames the calling thread and keeps at most 15 bytes. The existing thread tests cover starting, joining, the detached state of `Go` and the names given to `Thread` and `TryGo`. I want to cover the rest without touching the behaviour of the library.

The move is the most serious gap. The present test ends by expecting that `moved.Joinable()` is false and that `moved.Join()` throws `PanicError`, so the object it moves from no longer holds a thread. A move constructor that dropped the handle and always produced a non-joinable `Thread` would satisfy both of those expectations. The useful case is the opposite one, where ownership of a live thread changes hands.

To test that, the thread has to be alive during the move, and a sleep would only make that likely. Instead, the test locks a mutex before it starts the thread, and the thread's first action is to lock the same mutex. The thread therefore cannot finish until the test releases the lock, however the scheduler orders the two. The comment at the top of the file describes how the tests communicate with their threads, so it should mention this technique too.

The new move test starts such a thread in `t` and move-constructs `constructed` from it. Afterwards `t.Joinable()` must be false and `constructed.Joinable()` must be true. The test then move-assigns into a default-constructed `assigned`, which is first checked to be non-joinable, and expects the same transfer again. Checking both sides matters because destroying a joinable `Thread` terminates the process, so a source that stayed joinable would be dangerous as well as wrong.

After the two moves, the test releases the mutex and joins through `assigned`. The thread stores its `threadFacts`, whose `detachState` starts at -1, a value that matches neither pthread state. If `Join` waits for the right thread, the field holds something other than -1 when it returns. I compare against -1 without consulting `kThreadAttributesVisible`, because this check only asks whether the thread has written its answer, not which attributes it was created with.

`Detach` needs the same arrangement. The test holds the mutex, starts the thread, detaches it and expects `Joinable()` to be false. It also expects `Join` to throw `PanicError`, as the existing test expects of another non-joinable `Thread`. Only when `wait_for` releases the mutex can the thread query its own state, so the query always comes after the call to `Detach`.

A detached thread cannot be joined, so `done` and a condition variable report completion, with the same limit of 10 seconds that the other detached tests use. The state is then expected to be `PTHREAD_CREATE_DETACHED`, provided that `kThreadAttributesVisible` is true. Without the mutex, the thread might read its state before the detach and see `PTHREAD_CREATE_JOINABLE`, which would make the test unreliable.

For the named form of `Go`, the existing name test already has almost everything I need. Its lambda reads the thread name, stores it in `detached` under `mu` and notifies `cv`, but it is written inline in the call to `TryGo`. I give that lambda the name `report` and pass it to both functions, which is better than a second copy of the same body. The check that `TryGo` returns no error and the expected name "a-very-long-thr" stay as they are.

Reusing `detached` raises one ordering question: the old value must not satisfy the second wait. After the first `wait_for` returns, `lock` is held again, so the test can clear `detached` safely and then call `Go("writer", report)`. The new thread cannot store its name until the second wait releases `mu`. At present this test sees only "a-very-long-thr" from its detached thread; with the new case it sees that value first and then "writer".

`SetThreadName` gets a test of its own, which runs inside a `Thread` created with the name "before". Renaming the test's main thread would leave a changed name behind for later tests. The thread records its name at the start, after it sets "after", and after it sets "another-very-long-name". That last name has 22 bytes, so the recorded value should be "another-very-lo", which is its first 15 bytes. The three values are expected to be "before", "after" and "another-very-lo".

The phrase "calling thread" in the documentation deserves a check as well. The test reads its own name before it starts the thread and compares it after the join. An implementation that renamed some other thread, such as the main one, would then fail even if the recorded names happened to look right. `Join` also makes it safe to read the captured strings without a mutex.

I considered a test that destroys a joinable `Thread`, but the documentation only says that this terminates the process and gives neither a status nor a message to match. I leave it out, because an exact expectation would rest on a guess. The file already uses `std::chrono::seconds`, and the new waits use it too, so I include `<chrono>` directly instead of relying on another header to provide it. No caller of the library notices any of this, since only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the kept arguments, the threads and the ways the process ends. The lambdas read stack,
  * state or name on the new thread itself and store them in captured locals; Join or a condition
- * variable then tells the test when to look. The death tests run their statement in a child
+ * variable then tells the test when to look. A test that acts on a thread still running holds the
+ * mutex that the thread locks first. The death tests run their statement in a child
  * process and match its exit status and standard error. The argument and panic tests need Init to
  * have run in main.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -70,6 +72,32 @@
   EXPECT_THROW(moved.Join(), PanicError);
 }
 
+TEST(Thread, MovePassesOnARunningThread) {
+  std::mutex mu;
+  threadFacts facts;
+  // The thread waits for mu, so it cannot finish before both moves are done.
+  std::unique_lock<std::mutex> lock(mu);
+  Thread t([&] {
+    std::lock_guard<std::mutex> guard(mu);
+    facts = currentThreadFacts();
+  });
+  Thread constructed = std::move(t);
+  EXPECT_FALSE(t.Joinable());
+  EXPECT_TRUE(constructed.Joinable());
+
+  Thread assigned;
+  EXPECT_FALSE(assigned.Joinable());
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.Joinable());
+  EXPECT_TRUE(assigned.Joinable());
+
+  lock.unlock();
+  assigned.Join();
+  EXPECT_FALSE(assigned.Joinable());
+  // Any value but the initial -1 was written by the thread, so Join waited for it.
+  EXPECT_NE(-1, facts.detachState);
+}
+
 TEST(Thread, GoRunsDetached) {
   std::mutex mu;
   std::condition_variable cv;
@@ -91,6 +119,28 @@
   }
 }
 
+TEST(Thread, DetachReleasesARunningThread) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  threadFacts facts;
+  // The thread gets mu only once wait_for releases it, so it reads its state after Detach.
+  std::unique_lock<std::mutex> lock(mu);
+  Thread t([&] {
+    std::lock_guard<std::mutex> guard(mu);
+    facts = currentThreadFacts();
+    done = true;
+    cv.notify_all();
+  });
+  t.Detach();
+  EXPECT_FALSE(t.Joinable());
+  EXPECT_THROW(t.Join(), PanicError);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+  if (kThreadAttributesVisible) {
+    EXPECT_EQ(PTHREAD_CREATE_DETACHED, facts.detachState);
+  }
+}
+
 std::string currentThreadName() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -106,16 +156,43 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string detached;
-  ASSERT_FALSE(TryGo("a-very-long-thread-name", [&] {
+  auto report = [&] {
     std::string n = currentThreadName();
     std::lock_guard<std::mutex> guard(mu);
     detached = n;
     cv.notify_all();
-  }));
+  };
+  ASSERT_FALSE(TryGo("a-very-long-thread-name", report));
   std::unique_lock<std::mutex> lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !detached.empty(); }));
   // The name has 23 bytes, of which the first 15 remain.
   EXPECT_EQ("a-very-long-thr", detached);
+
+  // lock is held again here, so the next thread reports only once the wait releases it.
+  detached.clear();
+  Go("writer", report);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !detached.empty(); }));
+  EXPECT_EQ("writer", detached);
+}
+
+TEST(Thread, SetThreadNameRenamesTheCallingThread) {
+  const std::string own = currentThreadName();
+  std::string before;
+  std::string renamed;
+  std::string cut;
+  Thread t("before", [&] {
+    before = currentThreadName();
+    SetThreadName("after");
+    renamed = currentThreadName();
+    SetThreadName("another-very-long-name");
+    cut = currentThreadName();
+  });
+  t.Join();
+  EXPECT_EQ("before", before);
+  EXPECT_EQ("after", renamed);
+  // The name has 22 bytes, of which the first 15 remain.
+  EXPECT_EQ("another-very-lo", cut);
+  EXPECT_EQ(own, currentThreadName());
 }
 
 // An exception leaving a noexcept function calls std::terminate, which reaches the handler that
